The ZIP codec tests check that a progress function can stop an entry while it is being written, but the sink they decode into always accepts everything, so nothing pins down a stop while reading. Cover extraction into a sink that runs out of room, for small and large members, stored, deflated and encrypted. Callers depend on that result to tell a cancel or full disk from damage.

StringSink::Write appends whatever it is given and returns true, so a test that decodes into a StringSink can never exercise the refusal path. The interface does promise something for that path: a ZipSink that returns false stops decoding with ZipStatus::Stopped, because the cause is a write error or a cancel that the sink knows about. The writing side already has a counterpart, since AddSource is expected to return Stopped when its progress function returns false. Extraction into a StringSink has no equivalent. If ExtractEntry ignored the refusal or reported it as Broken, a StringSink could not reveal it.

I give StringSink a limit instead of writing a second sink type. The new member room defaults to std::string::npos, so a sink that leaves it alone still accepts every write and existing uses keep their behaviour. When a write does not fit, the sink appends nothing, counts the refusal and returns false. The comparison is n against room minus data.size(). That subtraction cannot wrap when room is set before decoding, because the sink never stores more than room bytes. A sink that always returned false would be simpler, but it could only refuse the first write, whereas a limit also allows a refusal after some bytes have been accepted.

Size matters because entries up to kWholeBufferLimit, which is 16 MiB, can be decoded in memory in one piece, while larger ones stream. The test therefore uses 30000 bytes and kWholeBufferLimit + 1 bytes. For each size it writes the member at level 0, at level 6, at level 6 with ZipCrypto, and at level 6 with AES strength 2. The encrypted cases are worth having because a decoder that gives up early has not consumed all of its input, and it must not turn that into a password or authentication failure.

Take the 30000-byte member with room for 15000. With the present sink there is no limit to set, so a sound entry yields Ok and all 30000 bytes. With the limit, at least one write has to be refused whatever piece size the decoder uses, and the expected status is Stopped. With room for exactly 30000 bytes, the same entry must return Ok with no refusals and the full text. That second extraction shows that the refusal causes the stop and the archive itself is sound, and it also fixes the boundary of the comparison.

Beyond the status, the test expects exactly one refusal, since a decoder that keeps offering data after false has not stopped. It also expects the accepted bytes to be a prefix of the member. I do not assert how many bytes arrive before the refusal: the decoder chooses its piece size, and a member decoded whole probably arrives in a single write, which leaves the sink empty. An empty string passes the prefix check, which is correct for that case.

@@ -22,12 +22,19 @@
 
 using namespace kt::zip;
 
+// Collects the decoded bytes; a write that does not fit in `room` is refused.
 struct StringSink : ZipSink {
     bool Write(const uint8_t* p, size_t n) override {
+        if (n > room - data.size()) {
+            ++refusals;
+            return false;
+        }
         data.append(reinterpret_cast<const char*>(p), n);
         return true;
     }
     std::string data;
+    size_t room = std::string::npos;
+    int refusals = 0;
 };
 
 TEST(ZipCodec, RoundTripsEveryMethodWithAndWithoutPassword) {
@@ -101,6 +108,40 @@
     MemoryOutput out2;
     ZipWriter w2(out2);
     EXPECT_EQ(w2.AddSource(e, in, {}, [](uint64_t) { return false; }), ZipStatus::Stopped);
+}
+
+// A sink that refuses bytes (a full disk, a cancel) ends the entry as Stopped
+// and is not called again, whether the entry is decoded in one piece or
+// streamed; with room for exactly the member the same entry is Ok.
+TEST(ZipCodec, ASinkThatRefusesBytesStopsTheEntry) {
+    for (const size_t size : {size_t{30000}, size_t{kWholeBufferLimit + 1}}) {
+        const std::string text = SampleText(size, 6);
+        MemorySource in(text.data(), text.size());
+        for (const WriteOptions& opt : {WriteOptions{0}, WriteOptions{6}, WriteOptions{6, "pw"},
+                                        WriteOptions{6, "pw", 2}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, level " << opt.level << ", key '"
+                                            << opt.password << "', AES " << opt.aesStrength);
+            MemoryOutput out;
+            ZipWriter w(out);
+            ZipEntry e;
+            e.name = "a.txt";
+            ASSERT_EQ(w.AddSource(e, in, opt), ZipStatus::Ok);
+            ASSERT_EQ(w.Finish(), ZipStatus::Ok);
+            MemorySource src(out.bytes.data(), out.bytes.size());
+            ZipDirectory dir;
+            ASSERT_EQ(ReadZipDirectory(src, dir), ZipStatus::Ok);
+            StringSink half;
+            half.room = size / 2;
+            EXPECT_EQ(ExtractEntry(src, dir.entries[0], opt.password, half), ZipStatus::Stopped);
+            EXPECT_EQ(half.refusals, 1);
+            EXPECT_EQ(text.compare(0, half.data.size(), half.data), 0);
+            StringSink exact;
+            exact.room = size;
+            EXPECT_EQ(ExtractEntry(src, dir.entries[0], opt.password, exact), ZipStatus::Ok);
+            EXPECT_EQ(exact.refusals, 0);
+            EXPECT_TRUE(exact.data == text);
+        }
+    }
 }
 
 // WinZip AE-2 as the writer makes it, whole and streamed: method 99 with the
